In the X11 selection and drop tests, when the peer waits for one kind of event, any other event that reaches it first is lost. A test can therefore miss a selection request that really arrived. It also cannot notice an unwanted request sent just before the message it waits for. Events that arrive ahead of the awaited one should stay available to later waits, in order. The tests should also show that a paste request survives a drag exchange, and that the source is not asked for data when only pictures are dropped or when a paste is already pending.

The peer learns what the window does by calling `peer_event`, which runs the window and reads the peer's Xlib queue until an event of the wanted type turns up. The present loop takes each queued event with `XNextEvent`, compares it through `is_type`, and returns at the first match. An event that does not match has already left the queue by then and is stored nowhere. The comment inside the loop admits this: a later call cannot find such events.

That is harmless only while each test waits for events in exactly the order in which they arrive. The peer plays several roles, though: it owns selections and it is also the drag source. A `SelectionRequest` and a `ClientMessage` can therefore be in its queue together. Whichever one the test does not wait for first disappears if it arrived first, and the test gets no sign that anything was dropped.

Take a concrete case. The peer owns CLIPBOARD, the test calls `clipboard_get`, and then it sends an enter and a position without first collecting the request. The window's conversion request goes out before its reply to the drag, so the peer's queue holds a `SelectionRequest` followed by the `XdndStatus` message. With the present loop, the wait for the status reads the request at `i` equal to 0, finds no match and forgets it. It then returns the status at `i` equal to 1.

The next call, `peer_event(SelectionRequest)`, has nothing left to find. It runs until its default limit of 10 seconds and returns `std::nullopt`, so the test fails even though the window behaved correctly. If every event read is kept instead, the first call returns the status and leaves the request behind. The second call then finds the request on its first check and returns at once.

The opposite mistake worries me more, because it is silent. `ADropWhileAPasteIsComingIsRefusedAtOnce` waits for `XdndFinished` and checks that the drop was not accepted. Suppose the window wrongly asked for the dropped data and only then refused the drop. The extra `SelectionRequest` would arrive just before the finished message, and the wait would throw it away. Even a check placed directly after that wait would see an empty queue and pass.

So the fix belongs in `peer_event` itself. I let the fixture hold the events that have been read but not yet handed out, in a vector named `peer_events_`. Each round syncs, moves everything Xlib already has into that vector, and searches it from the front. The match is copied out and erased, and everything else stays where it is. Arrival order is preserved, so two events of the same type still come out in the order in which they came.

Xlib has calls that pick one matching event out of its queue, such as `XCheckTypedEvent`, and they would leave the others in place. That call matches on the type alone, however, while a `ClientMessage` here must also match on its message type. `XCheckIfEvent` takes a predicate, but as a C function pointer with an opaque argument, which is clumsier than a lambda over a vector. Keeping our own list also leaves the matching rule in `is_type`, where it is now.

Another option is to leave the helper alone and require tests to collect events in arrival order. That cannot cover the negative checks, because an unwanted event has no agreed place in the order. Pushing unmatched events back with `XPutBackEvent` is possible too, but it puts them at the head of the queue. Several of them would have to go back in reverse to keep their order, and the next round would read them all again.

The iterator needs some care. Adding events to the vector can invalidate iterators, so `found` is assigned again in every round, after the reading loop has finished. `pump_until` returns true as soon as its condition holds, so nothing touches the vector between the successful search and the copy. When the limit passes without a match, the function returns `std::nullopt` as before, and the events it read meanwhile remain available.

Keeping events has one consequence for whoever writes tests: an old event that nobody collected can now satisfy a later wait of the same type. I consider that correct, since the event really did arrive, and a surplus message should surface rather than vanish. The list is an ordinary fixture member, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The existing tests probably collect each answer they provoke before provoking another of the same kind, so I expect them to run as they do now.

With the helper fixed, the silent case can be checked. After the refused drop, `ADropWhileAPasteIsComingIsRefusedAtOnce` now expects no further `SelectionRequest`. The window may have sent one before the finished message or may send it shortly after, and a wait of 100 ms covers both. I keep that wait short because a paste is still pending at this point and the window probably gives up on an owner that stays silent for too long. The answer to the paste follows, and the existing checks on it remain.

`OnlyPicturesOfferedIsNeverAccepted` stops after the status today, so it says nothing about a source that drops anyway. I let the peer send the drop, then expect an unaccepted `XdndFinished`, no request for the data and no paste. The peer has to own `XdndSelection` for this. Without an owner, the X server itself would answer a conversion, and the peer would never learn that the window had asked. I expect the window to finish such a drop without a conversion, because it has found no type to ask for.

The behaviour of the helper deserves a test of its own, and the first example serves well. `APasteRequestIsKeptWhileADragIsAnswered` starts a paste, carries out an enter and a position, and only then collects the paste request. It checks that the request names CLIPBOARD, answers it and expects exactly one paste with that text. I do not check whether the status accepts the drag, because that is a separate question and nothing in this scenario depends on it. With the present loop this test would fail at the request.

Beyond that, only the standard `<algorithm>` header is needed, for `std::find_if`. The signature and the default limit of `peer_event` stay as they are, so its callers compile unchanged. The comment above the function has to change with it, because the old remark about dropped events becomes false. A reader should learn there that events of other types are kept, since the negative checks now rely on exactly that.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -221,10 +222,12 @@
         pump_until([] { return false; }, time);
     }
 
-    // Waits, running the window, for the peer to receive an event of `type`.
+    // Waits, running the window, for the peer to receive an event of `type`, and takes the oldest
+    // one. Events of other types are kept in order for later calls, so waiting for one message
+    // never hides another that came before it.
     std::optional<XEvent> peer_event(int type, Atom message_type = None,
                                      std::chrono::milliseconds limit = 10s) {
-        XEvent found{};
+        auto found = peer_events_.end();
         const bool got = pump_until(
             [&] {
                 // The sync puts every event the server has for the peer so far into the queue, so
@@ -234,20 +237,21 @@
                 for (int i = 0; i < count; ++i) {
                     XEvent event;
                     XNextEvent(peer_, &event);
-                    // Events of other types are taken off the queue and dropped, so a later call
-                    // cannot find them.
-                    if (is_type(event, type, message_type)) {
-                        found = event;
-                        return true;
-                    }
+                    peer_events_.push_back(event);
                 }
-                return false;
+                // Searched anew each round, because adding events can invalidate the iterator.
+                found = std::find_if(
+                    peer_events_.begin(), peer_events_.end(),
+                    [&](const XEvent& event) { return is_type(event, type, message_type); });
+                return found != peer_events_.end();
             },
             limit);
         if (!got) {
             return std::nullopt;
         }
-        return found;
+        const XEvent taken = *found;
+        peer_events_.erase(found);
+        return taken;
     }
 
     // A property of None tells the requestor the conversion was refused. Sent with an empty mask,
@@ -358,6 +362,8 @@
     fs::path dir_;
     Display* peer_ = nullptr;
     ::Window peer_window_ = 0;
+    // Events read from the peer's connection that no peer_event call has taken yet, oldest first.
+    std::vector<XEvent> peer_events_;
     UiState ui_;
     ClipboardCallbacks callbacks_;
     std::unique_ptr<Window> window_;
@@ -915,11 +921,21 @@
 }
 
 TEST_F(X11DropTest, OnlyPicturesOfferedIsNeverAccepted) {
+    // The peer owns XdndSelection, so it would see any request for the dropped data.
+    peer_owns(atom("XdndSelection"));
     // Only two picture types are offered, and no text.
     enter({atom("image/png"), atom("image/jpeg")});
     const auto status = position();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->data.l[1] & 1, 0);
+
+    // A source that drops all the same is told that nothing was taken.
+    send_to_window("XdndDrop", source(), 0, CurrentTime, 0, 0);
+    const auto done = finished();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->data.l[1] & 1, 0);
+    EXPECT_FALSE(peer_event(SelectionRequest, None, 100ms)) << "the pictures are not asked for";
+    EXPECT_TRUE(callbacks_.pastes.empty());
 }
 
 TEST_F(X11DropTest, ARefusedDropFinishesUnacceptedAndTheNextDragWorks) {
@@ -969,10 +985,27 @@
     const auto done = finished();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->data.l[1] & 1, 0);
+    // A request sent before XdndFinished would have been kept by peer_event, so this finds it too.
+    EXPECT_FALSE(peer_event(SelectionRequest, None, 100ms)) << "the dropped data is not asked for";
     // The pending paste is unaffected by the refused drop and is still delivered.
     peer_answer(paste->xselectionrequest, atom("UTF8_STRING"), "the paste");
     ASSERT_TRUE(pump_until([&] { return !callbacks_.pastes.empty(); }));
     EXPECT_EQ(callbacks_.pastes, std::vector<std::string>{"the paste"});
+}
+
+TEST_F(X11DropTest, APasteRequestIsKeptWhileADragIsAnswered) {
+    peer_owns(atom("CLIPBOARD"));
+    window_->clipboard_get();
+    // The paste request reaches the peer before the XdndStatus that position() waits for. It is
+    // collected only afterwards, and must still be there.
+    enter({atom("text/uri-list")});
+    ASSERT_TRUE(position());
+    const auto request = peer_event(SelectionRequest);
+    ASSERT_TRUE(request) << "the request that came before the status is not lost";
+    EXPECT_EQ(request->xselectionrequest.selection, atom("CLIPBOARD"));
+    peer_answer(request->xselectionrequest, atom("UTF8_STRING"), "pasted during a drag");
+    ASSERT_TRUE(pump_until([&] { return !callbacks_.pastes.empty(); }));
+    EXPECT_EQ(callbacks_.pastes, std::vector<std::string>{"pasted during a drag"});
 }
 
 TEST_F(X11DropTest, LeavingForgetsTheDrag) {
